Pixel buffers from NewGWorld start wherever the allocator happens to put them, so code that walks a picture with wide vector instructions cannot count on an aligned top row. Please have each new buffer's base address fall on a 64-byte boundary at all three depths. Row length, cleared contents and error codes must stay as they are, because callers step through rows using the reported row bytes.

NewGWorld asks std::calloc for exactly rowBytes times height bytes and uses the result directly as pm.baseAddr. calloc only promises alignment suitable for ordinary types, commonly 16 bytes, so whether a picture begins on a cache line is a matter of luck. Callers such as the DV setup and the stream output take GetPixBaseAddr as a byte pointer and keep it for their frame work. The loops behind them probably use vector loads in places, and those benefit from a known starting alignment.

I want the guarantee to come from the allocation itself. I request kPixelAlignment - 1 spare bytes, keep the raw calloc result in g->pixels, and point pm.baseAddr at the first aligned address inside that block. The record already holds the allocated pointer separately from the map's base address, and DisposeGWorld is documented to free the buffer it made, never a base address a caller put in. An aligned baseAddr that differs from g->pixels therefore fits the existing ownership rule. std::aligned_alloc would also give the alignment, but it does not clear the memory, it is not available on every toolchain, and it would need its own clearing step. Staying with calloc keeps both the clearing and the matching std::free.

Rounding rowBytes up to a multiple of 64 would align every row, but I reject it. The header promises rows of exactly width times bytes a pixel, and the tests compare GetPixRowBytes with expected values. So the promise covers the top row, and later rows are aligned only when the row length allows it. That is still useful for common sizes. A picture 1920 pixels wide takes 3840, 5760 or 7680 bytes a row at depths 16, 24 and 32, and all three are multiples of 64.

Take 1920 by 1080 at depth 16, and suppose calloc returns an address ending in 0x10. Today the request is 4147200 bytes, baseAddr ends in 0x10, and every row starts 16 bytes past a 64-byte boundary. With the change the request is 4147263 bytes, AlignPixels moves forward by 48 bytes, and every row starts on a boundary. At 720 pixels wide and depth 24 a row is 2160 bytes, so the top row is aligned to 64 but the second starts 48 bytes past a boundary. The shift is never more than 63 bytes, so the last row always fits in the block, and an address that is already aligned is left alone.

The null check must still look at g->pixels before any alignment happens, so a failed allocation keeps returning memFullErr. A test should create buffers at depths 16, 24 and 32 with a few odd sizes, and check that GetPixBaseAddr modulo 64 is 0 and that GetPixRowBytes is still the exact row length. It should also read the picture through its last byte to confirm that it is zero, and dispose of one buffer after patching baseAddr, ideally under an address checker.

@@ -25,6 +25,19 @@
 
 // Row length is held in 14 bits.
 constexpr int kMaxRowBytes = kRowBytesMask;
+
+// The top row of every new buffer starts on this boundary: a cache line, and enough for the widest
+// vector loads. Rows stay exactly width x bytes a pixel, so a later row is aligned only when the
+// row length is itself a multiple of it (1920 pixels are, at every depth).
+constexpr size_t kPixelAlignment = 64;
+
+// The first aligned address at or after p, at most kPixelAlignment - 1 bytes further on. The
+// block p points at must have that many bytes to spare.
+char *AlignPixels(char *p)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(p) % kPixelAlignment;
+    return past ? p + (kPixelAlignment - past) : p;
+}
 } // namespace
 
 QDErr NewGWorld(GWorldPtr *offscreenGWorld, int16_t pixelDepth, const Rect *boundsRect,
@@ -61,7 +74,10 @@
     }
     auto *g = new (std::nothrow) GWorldRecord{};
     if (g) {
-        g->pixels = static_cast<char *>(std::calloc(size_t(rowBytes) * size_t(height), 1));
+        // The spare bytes leave room to move the top row up to its boundary.
+        const size_t pictureBytes = size_t(rowBytes) * size_t(height);
+        const size_t spareBytes = kPixelAlignment - 1;
+        g->pixels = static_cast<char *>(std::calloc(pictureBytes + spareBytes, 1));
     }
     if (!g || !g->pixels) {
         delete g;
@@ -69,7 +85,8 @@
         return memFullErr;
     }
     PixMap &pm = g->pixMap;
-    pm.baseAddr = g->pixels;
+    // May lie past g->pixels, which stays the address to free.
+    pm.baseAddr = AlignPixels(g->pixels);
     // The flag bit marks a pixel map; readers strip it with kRowBytesMask, as GetPixRowBytes does.
     pm.rowBytes = int16_t(rowBytes | kPixMapRowBytesFlag);
     pm.bounds = *boundsRect;
